Let a walker do without individual parts of the crowd step by leaving the matching setting at zero. Today a walker with `radius` 0 gets an invalid steering velocity, and a zero `shortcutRange`, `neighbourRange` or `separationWeight` still pays for work that cannot help it. Wanted: `radius` 0 keeps full speed to the path's end, `shortcutRange` 0 tries no shortcuts, `separationWeight` 0 steers without the separation push, and `neighbourRange` 0 means no other walker pushes this one, even on the same spot. Walkers with positive settings must move exactly as they do now. Describe these zero settings in the design note.

The settings in `WalkerParams` all default to 0, so a caller that fills in only some of them hands the crowd zeros for the rest. The natural reading of a zero range or weight is that the walker does not use that part of the step. The present code does not treat zero that way: it runs the same arithmetic and lets the result fall out, which is harmless in some places and wrong in one.

The wrong one is `radius`. `Steer` sets `slowRadius` to twice the radius, starts `toGoal` at `slowRadius`, and computes `speedScale` as `toGoal / slowRadius`. With radius 0 that is 0 divided by 0, which is NaN. It happens whether or not the path's end is among the corners, because `toGoal` is already 0 before the end is considered. `dvel` is then scaled by NaN, so the walker has no usable desired velocity and probably never walks at all.

A concrete case: a walker has the unit heading (1, 0, 0), `maxSpeed` 3 and radius 0, and its last corner is the path's end, 10 units away. Under the present lines `speedScale` is NaN and so is `dvel`. Under the new lines `speedScale` keeps its starting value of 1 and `dvel` is (3, 0, 0). For comparison, a walker with radius 0.5 that is 0.5 from the end has `slowRadius` 1 and gets a scale of 0.5 in both versions, so its path speed is 1.5 either way.

I could clamp the divisor to a small positive number instead. That would avoid the NaN, but it would invent a tiny slow-down stretch nobody asked for and hide the meaning of the setting. Starting `speedScale` at 1 and dividing only when there is a stretch and the end is in the corner list says what is meant. It is also exact for ordinary walkers: where `toGoal` used to equal `slowRadius`, the quotient was exactly 1. The cost is that a point walker arrives at full speed and can step past the end by up to one step's travel. The comment there says that `NavWorld` mostly takes walkers out before that, so I accept it.

For `neighbourRange`, the per-walker query is made even when the range is 0. Whether it then returns a walker standing on exactly the same spot depends on how `Nearest` compares distances. I do not want the meaning of zero to hang on that, because a neighbour found this way would probably also count in the overlap passes. So a walker whose range is not positive skips the query and has no neighbours. That is a visible difference for two coincident walkers if the query does report them today, and it is the one the request asks for.

Skipping the query means that the count must come from somewhere else. `m_neighbourCount.resize(n)` keeps whatever the previous step left in the vector, so a skipped walker would read a stale count and stale member indices. Using `assign(n, 0)` starts every member at no neighbours, and only a query that really runs overwrites that. It also makes an early return possible: when the largest range in the crowd is 0, no query will run, so building the grid is pointless. Returning before `Build` is safe because nothing in that function asks the grid anything afterwards, and the next step that needs the grid builds it first.

The setting is one-sided on purpose. A walker with range 0 is still filed in the grid whenever somebody else has a positive range, so the others can still find it and make room for it. Leaving it out of the grid would make it invisible to walkers that did ask for neighbours, which changes their behaviour rather than its own. It would also break the correspondence between grid numbers and member indices that the neighbour lists depend on.

For `separationWeight`, the present loop computes a distance and a square root for each neighbour in range and then multiplies by 0. `disp` stays zero, but `weightSum` still grows, so the speed clamp after the loop runs. With nothing added to `dvel`, that clamp can only trim a rounding excess. Wrapping the whole block in a condition removes that work, and a walker with weight 0 can therefore differ from today in the last bits of its velocity. I test for a weight different from 0 rather than greater than 0, because a negative weight has a working meaning today, pulling walkers together, and there is no reason to take it away.

The same condition also requires at least one neighbour. With none, the block already leaves `dvel` alone, so nothing changes there, and `1.0f / range` is now evaluated only where the range is positive. An ordinary case is untouched: with range 2, weight 2 and a neighbour 1 unit away, the weight is 2 * (1 - 0.25), or 1.5, before and after. A walker with weight 0 keeps its neighbour list, so overlaps can still be resolved for it. That is the useful difference between the two settings.

For shortcuts, `optimizePathVisibility` is called for every walker that has corners, whatever its `shortcutRange`. A range of 0 can reach nothing, and what the library does with it is a detail I would rather not rely on. Checking the range next to `cornerCount` avoids the call and leaves the corridor as it is.

`maxSpeed` and `maxAcceleration` do not join this scheme. They are limits, and a limit of 0 sensibly means a walker that does not start, so reading it as unlimited would reverse what callers get now. The design note is the place in this file where the step is explained, so the zero settings and this exception belong there.

Tests should pin a radius 0 walker advancing along a straight path with finite velocity, and two coincident walkers with range 0 staying put when neither has corners. A third should give one of two close walkers range 0 and check that only the other one is pushed. A mixed crowd with positive settings should produce the same positions as before, and a crowd whose ranges go from positive to 0 between steps should show no leftover neighbours.

@@ -12,6 +12,10 @@
 // left out: wall segments around each walker (read only by velocity-sampling avoidance), path
 // validity checks and re-plans (the mesh never changes under a walker; a bake takes every walker
 // out), and queued path requests (NavWorld finds paths itself).
+// A walker does without a part of the step when its setting is 0: shortcutRange 0 tries no
+// shortcuts; separationWeight 0 steers with no separation push (overlaps are still resolved);
+// neighbourRange 0 is pushed by nobody, though others still make room for it; radius 0 keeps full
+// speed to the path's end. maxSpeed and maxAcceleration stay limits: at 0 a walker never sets off.
 #include "engine/nav/detail/WalkerCrowd.h"
 
 #include <DetourCommon.h>
@@ -69,7 +73,7 @@
   m_push.resize(n * 3);
   m_desired.resize(n * 3);
   m_neighbours.resize(n * kMaxNeighbours);
-  m_neighbourCount.resize(n);
+  m_neighbourCount.assign(n, 0);  // who asks for no neighbours below has none
   for (size_t i = 0; i < n; ++i) {
     const Walker& w = at(m_active[i]);
     dtVcopy(&m_pos[i * 3], w.pos);
@@ -77,11 +81,16 @@
     m_radius[i] = w.params.radius;
     range = std::max(range, w.params.neighbourRange);
   }
+  if (range <= 0) return;  // nobody asks, so no grid
   m_grid.Build(m_pos.data(), m_height.data(), static_cast<int>(n), std::max(range, 1.0f));
   float distSqr[kMaxNeighbours];
-  for (size_t i = 0; i < n; ++i)
-    m_neighbourCount[i] = m_grid.Nearest(static_cast<int>(i), at(m_active[i]).params.neighbourRange,
+  for (size_t i = 0; i < n; ++i) {
+    // Range 0 meets nobody, not even a walker on the same spot; the grid still shows it to others.
+    const float own = at(m_active[i]).params.neighbourRange;
+    if (own <= 0) continue;
+    m_neighbourCount[i] = m_grid.Nearest(static_cast<int>(i), own,
                                          &m_neighbours[i * kMaxNeighbours], distSqr, kMaxNeighbours);
+  }
 }
 
 void WalkerCrowd::Steer(size_t i) {
@@ -107,36 +116,42 @@
     dtVnormalize(dvel);
   }
   // Slows down within two radii of the path's end (NavWorld takes walkers out before, mostly).
+  // With radius 0 there is no such stretch, and the walker keeps its speed all the way.
   const float slowRadius = w.params.radius * 2;
-  float toGoal = slowRadius;
-  if (w.cornerCount > 0 && (w.cornerFlags[w.cornerCount - 1] & DT_STRAIGHTPATH_END))
-    toGoal = std::min(dtVdist2D(pos, w.cornerVerts + (w.cornerCount - 1) * 3), slowRadius);
-  const float speedScale = toGoal / slowRadius;
+  float speedScale = 1.0f;
+  if (slowRadius > 0 && w.cornerCount > 0 &&
+      (w.cornerFlags[w.cornerCount - 1] & DT_STRAIGHTPATH_END)) {
+    const float toGoal = dtVdist2D(pos, w.cornerVerts + (w.cornerCount - 1) * 3);
+    speedScale = std::min(toGoal, slowRadius) / slowRadius;
+  }
   const float desiredSpeed = w.params.maxSpeed;
   dtVscale(dvel, dvel, desiredSpeed * speedScale);
 
-  // Separation: each neighbour within range pushes, harder the nearer it is.
-  const float range = w.params.neighbourRange;
-  const float invRange = 1.0f / range;
-  float weightSum = 0;
-  float disp[3] = {0, 0, 0};
-  const int* neighbours = &m_neighbours[i * kMaxNeighbours];
-  for (int j = 0; j < m_neighbourCount[i]; ++j) {
-    float diff[3];
-    dtVsub(diff, pos, &m_pos[static_cast<size_t>(neighbours[j]) * 3]);
-    diff[1] = 0;
-    const float distSqr = dtVlenSqr(diff);
-    if (distSqr < 0.00001f || distSqr > dtSqr(range)) continue;
-    const float dist = std::sqrt(distSqr);
-    const float weight = w.params.separationWeight * (1.0f - dtSqr(dist * invRange));
-    dtVmad(disp, disp, diff, weight / dist);
-    weightSum += 1.0f;
-  }
-  if (weightSum > 0.0001f) {
-    dtVmad(dvel, dvel, disp, 1.0f / weightSum);
-    const float speedSqr = dtVlenSqr(dvel);
-    const float desiredSqr = dtSqr(desiredSpeed);
-    if (speedSqr > desiredSqr) dtVscale(dvel, dvel, desiredSqr / speedSqr);
+  // Separation: each neighbour within range pushes, harder the nearer it is. Weight 0 turns it
+  // off; a walker with neighbours has a range above 0.
+  if (w.params.separationWeight != 0 && m_neighbourCount[i] > 0) {
+    const float range = w.params.neighbourRange;
+    const float invRange = 1.0f / range;
+    float weightSum = 0;
+    float disp[3] = {0, 0, 0};
+    const int* neighbours = &m_neighbours[i * kMaxNeighbours];
+    for (int j = 0; j < m_neighbourCount[i]; ++j) {
+      float diff[3];
+      dtVsub(diff, pos, &m_pos[static_cast<size_t>(neighbours[j]) * 3]);
+      diff[1] = 0;
+      const float distSqr = dtVlenSqr(diff);
+      if (distSqr < 0.00001f || distSqr > dtSqr(range)) continue;
+      const float dist = std::sqrt(distSqr);
+      const float weight = w.params.separationWeight * (1.0f - dtSqr(dist * invRange));
+      dtVmad(disp, disp, diff, weight / dist);
+      weightSum += 1.0f;
+    }
+    if (weightSum > 0.0001f) {
+      dtVmad(dvel, dvel, disp, 1.0f / weightSum);
+      const float speedSqr = dtVlenSqr(dvel);
+      const float desiredSqr = dtSqr(desiredSpeed);
+      if (speedSqr > desiredSqr) dtVscale(dvel, dvel, desiredSqr / speedSqr);
+    }
   }
   dtVcopy(w.desiredVel, dvel);
   dtVcopy(&m_desired[i * 3], dvel);
@@ -189,7 +204,7 @@
 
   for (int slot : m_active) {
     Walker& w = at(slot);
-    if (w.cornerCount > 0) {
+    if (w.cornerCount > 0 && w.params.shortcutRange > 0) {
       const float* next = w.cornerVerts + std::min(1, w.cornerCount - 1) * 3;
       w.corridor.optimizePathVisibility(next, w.params.shortcutRange, &query, &filter);
     }
